Each text field of the OpenAuth client is spelled out again in several hand-kept places: the script property rows, the copies made for a login or logout request, and the list that a reset empties. The class descriptor also carries a row count that someone must correct by hand. Nothing ties these places together, so a new credential field can easily be sent but never cleared. State each text field's script name, the calls that carry it and its fate on reset in one spot, and stop hand-counting member rows. Scripts and requests must see exactly what they see today.

The text fields of `XOpenAuth` play up to three roles, and the present code writes each role down separately. A field is a script property through a `TextRow` in `kMembers`, it is copied into an `XOpenAuthRequest` by `Login`, `Logout` or `Start`, and it may be emptied by `Reset`. To learn what happens to `captchaWord`, for instance, I have to find it in three different places, and nothing tells me when I have found them all.

The risk is in the omissions. If somebody adds a one-time answer field with a property row and a copy line in `Login` but forgets `Reset`, everything compiles and login works, yet the value survives a reset and goes out with the next login. If the copy line is forgotten instead, scripts can set the property and read it back while the service never receives it. Neither mistake gives any sign at build time.

The row count is a smaller instance of the same problem. The descriptor says 27 and the comment above `kMembers` explains that this is 26 rows plus the end marker, to be changed together with the table. With one more row and the 27 left alone, index 26 would hold the `logout` row rather than the end marker, and the lookup code would probably lose a member or misjudge where the table ends. The compiler knows the size of the array, so nobody needs to maintain that number.

I therefore want one table, `kTextFields`, with one row per text field. A row holds the finished member entry, the pointer to the field in `XOpenAuth`, the pointer to its counterpart in `XOpenAuthRequest`, and a set of marks. The marks say whether the field goes into every call, into a login, into a logout, and whether it lasts only until a reset. All 19 text properties have a counterpart of the same name in the request class, so the table needs no optional target and no special rows.

The member entry has to be built where the field is still a template argument, because `TextRow` takes the member pointer as one. The small constexpr template `Field` does this: it receives both pointers as template arguments, calls `TextRow` with the first, and also stores both as ordinary values for the loops. The alternative is to keep plain pointers in the table and instantiate `TextRow` from table elements through an index sequence, but that is harder to read and gains nothing. A macro list would also work, but this code expresses its member tables with templates and I prefer to stay with that.

The remaining members, namely the flag, the listener setter, the two times and the three methods, keep their rows in `kOtherMembers`, which also carries the end marker. `JoinMembers` puts the text rows first and these after them, so the marker stays last. The only visible shift is that `forceRateLimit` now comes after `userAgent` instead of between `clientVersion` and `authToken`. The class descriptors flatten their rows into a vector sorted by name before any lookup, so the position of a row has no meaning to scripts.

All of this is constexpr, which matters beyond style. The descriptors are static objects with static storage, and another translation unit could look at one during start-up. Since `kMembers` is a constant `std::array`, its `data()` and `size()` are constant expressions, and the descriptor does not begin to depend on code that runs at start-up. A constant `size_t` that fits also converts to the descriptor's `int` count inside braces without a narrowing error.

For copying, `CopyText` is a template over a mark and has exactly the signature that `Start` takes for its `copy` parameter. `Logout` can therefore pass `CopyText<kInLogout>` directly. `Login` keeps a short lambda, because `forceRateLimit` is a bool and does not belong in a table of `TBstr` members. Widening the table to several types for a single flag would cost more than the one assignment it replaces.

I considered treating "every call" as simply login plus logout, which would let `Start` stop copying anything itself. I keep a separate mark instead. `Start` is declared as the place that adds the client's address, agent and devId before `copy` runs, and that division still holds when it calls `CopyText<kInEveryCall>`. `locale` keeps the two marks for login and logout, since today each of those two calls copies it on its own.

The main hazard is a wrong mark, so I check the rows against the present lines. The reset list has ten fields: `loginId`, `requestId`, `password`, `securId`, `asqAnswer`, `captchaWord`, `context`, `rlToken`, `authToken` and `sessionKey`. Those ten get `kUntilReset`. `Login` copies 14 text fields, `Logout` copies three, and `Start` copies three. `locale` is the only one that appears in two of these lists, which accounts for all 19 fields.

As an example, take an object with `devId` "d1", `loginId` "user1", `locale` "en-us", `password` "pw", `authToken` "t1" and `forceRateLimit` true. Under the present lines a login request gets "d1" from `Start`, then "user1", "en-us", "pw" and true from the lambda, and its `authToken` stays empty. Under the new lines the every-call pass copies "d1", the login pass copies the other three texts, and the flag follows. The `authToken` row has no login mark, so it is skipped and the request is the same.

A reset on the same object empties `loginId`, `password` and `authToken` and sets the flag to false, while `devId` stays "d1" and `locale` stays "en-us". The loop gives the same result, because the first three rows carry `kUntilReset` and the last two do not. A logout started before that reset carries "d1", "en-us" and "t1", and neither the login name nor the password, both before and after the change. Pending requests are still dropped before any field is emptied.

A test should pin these sets rather than the table itself. It should give all the text properties distinct values through the script names, including "ASQAnswer" and "RLToken", whose spelling differs from the field names, and read them back. It should then check which of them reach a login request and which reach a logout request, and which are empty after a reset. Looking up `logout` and `clientTime` by name as well would show that the joined table is complete to its end.

A new text field still has to be declared in both classes, and the request still has to encode it for the service, so the table does not cover the whole path. Within this code, though, its script name, its calls and its fate on reset are then a single row. A field with no mark beside its name stands out in review, which a missing line in a distant function does not. The listener's descriptor takes its count from its table in the same way, so both literal counts disappear.

@@ -6,8 +6,14 @@
  * forwards onAuthResponse to HandleResponse. HandleResponse unlists the request, stores the token,
  * session key and times from a successful client-login answer, and passes the answer on to the
  * script listener. Reset drops every pending request and clears the credential fields.
+ * kTextFields has one row for each text field: its script name, the calls that send it and whether
+ * Reset empties it. The property rows, the copies into requests and Reset all follow that table.
  */
 #include "app/open_auth.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/field_properties.h"
 #include "app/open_auth_request.h"
@@ -51,30 +57,53 @@
 
 using namespace field_properties;
 using A = XOpenAuth;
-// Descriptor's 27 counts these rows including the end marker (26 rows plus one), just as the
-// listener table's 2 counts one row plus the end, so each count must change together with its
-// table.
-const NUBO::XMemberEntry kMembers[] = {
-    TextRow<A, &A::devId>("devId"),
-    TextRow<A, &A::loginId>("loginId"),
-    TextRow<A, &A::locale>("locale"),
-    TextRow<A, &A::tokenType>("tokenType"),
-    TextRow<A, &A::requestId>("requestId"),
-    TextRow<A, &A::password>("password"),
-    TextRow<A, &A::securId>("securId"),
-    TextRow<A, &A::asqAnswer>("ASQAnswer"),
-    TextRow<A, &A::captchaWord>("captchaWord"),
-    TextRow<A, &A::context>("context"),
-    TextRow<A, &A::authMethod>("authMethod"),
-    TextRow<A, &A::idType>("idType"),
-    TextRow<A, &A::rlToken>("RLToken"),
-    TextRow<A, &A::clientName>("clientName"),
-    TextRow<A, &A::clientVersion>("clientVersion"),
+using R = XOpenAuthRequest;
+
+// The marks of a text field: the calls that send it, and whether it lasts only until a reset.
+constexpr unsigned kInEveryCall = 1; // Start copies it, whatever the call
+constexpr unsigned kInLogin = 2;
+constexpr unsigned kInLogout = 4;
+constexpr unsigned kUntilReset = 8;
+
+struct TextField {
+    NUBO::XMemberEntry member;  // the script property
+    NUBO::TBstr A::*own;        // the field here
+    NUBO::TBstr R::*sent;       // its copy in a request
+    unsigned marks;
+};
+
+// The property row needs the field as a template argument, the loops need it as a value.
+template <NUBO::TBstr A::*Own, NUBO::TBstr R::*Sent>
+constexpr TextField Field(const char* name, unsigned marks) {
+    return {TextRow<A, Own>(name), Own, Sent, marks};
+}
+
+// Every text field once. What has no kUntilReset mark survives a reset.
+constexpr TextField kTextFields[] = {
+    Field<&A::devId, &R::devId>("devId", kInEveryCall),
+    Field<&A::loginId, &R::loginId>("loginId", kInLogin | kUntilReset),
+    Field<&A::locale, &R::locale>("locale", kInLogin | kInLogout),
+    Field<&A::tokenType, &R::tokenType>("tokenType", kInLogin),
+    Field<&A::requestId, &R::requestId>("requestId", kInLogin | kUntilReset),
+    Field<&A::password, &R::password>("password", kInLogin | kUntilReset),
+    Field<&A::securId, &R::securId>("securId", kInLogin | kUntilReset),
+    Field<&A::asqAnswer, &R::asqAnswer>("ASQAnswer", kInLogin | kUntilReset),
+    Field<&A::captchaWord, &R::captchaWord>("captchaWord", kInLogin | kUntilReset),
+    Field<&A::context, &R::context>("context", kInLogin | kUntilReset),
+    Field<&A::authMethod, &R::authMethod>("authMethod", kInLogin),
+    Field<&A::idType, &R::idType>("idType", kInLogin),
+    Field<&A::rlToken, &R::rlToken>("RLToken", kInLogin | kUntilReset),
+    Field<&A::clientName, &R::clientName>("clientName", kInLogin),
+    Field<&A::clientVersion, &R::clientVersion>("clientVersion", kInLogin),
+    Field<&A::authToken, &R::authToken>("authToken", kInLogout | kUntilReset),
+    Field<&A::sessionKey, &R::sessionKey>("sessionKey", kInLogout | kUntilReset),
+    Field<&A::ipAddress, &R::ipAddress>("ipAddress", kInEveryCall),
+    Field<&A::userAgent, &R::userAgent>("userAgent", kInEveryCall),
+};
+
+// The members that are no text fields, and the end marker of the whole table.
+constexpr NUBO::XMemberEntry kOtherMembers[] = {
     FlagRow<A, &A::forceRateLimit>("forceRateLimit"),
-    TextRow<A, &A::authToken>("authToken"),
-    TextRow<A, &A::sessionKey>("sessionKey"),
-    TextRow<A, &A::ipAddress>("ipAddress"),
-    TextRow<A, &A::userAgent>("userAgent"),
     ObjectSetterRow<A, &A::SetListener>("listener"),
     NumberRow<A, &A::hostTime>("hostTime"),
     NumberRow<A, &A::clientTime>("clientTime"),
@@ -84,11 +113,30 @@
     NUBO::XMemberEnd(),
 };
 
+// The text properties come first, so that the end marker of kOtherMembers stays last.
+constexpr auto JoinMembers() {
+    std::array<NUBO::XMemberEntry, std::size(kTextFields) + std::size(kOtherMembers)> all{};
+    size_t n = 0;
+    for (const TextField& field : kTextFields) all[n++] = field.member;
+    for (const NUBO::XMemberEntry& member : kOtherMembers) all[n++] = member;
+    return all;
+}
+constexpr auto kMembers = JoinMembers();
+
+// Copies the text fields that carry the mark `Mark` into a request.
+template <unsigned Mark> void CopyText(const XOpenAuth& from, XOpenAuthRequest* to) {
+    for (const TextField& field : kTextFields) {
+        if (field.marks & Mark) to->*field.sent = from.*field.own;
+    }
+}
+
 } // namespace
 
-NUBO::XClassDescriptor XOpenAuth::Descriptor = {"XOpenAuth", 27, kMembers, &XObject::Descriptor, 0, {}};
-NUBO::XClassDescriptor XOpenAuthResponseListener::Descriptor = {"XOpenAuthResponseListener", 2, kListenerMembers,
-                                                                &XObject::Descriptor,        0, {}};
+// Both counts include the end marker.
+NUBO::XClassDescriptor XOpenAuth::Descriptor = {
+    "XOpenAuth", kMembers.size(), kMembers.data(), &XObject::Descriptor, 0, {}};
+NUBO::XClassDescriptor XOpenAuthResponseListener::Descriptor = {
+    "XOpenAuthResponseListener", std::size(kListenerMembers), kListenerMembers, &XObject::Descriptor, 0, {}};
 
 // Pending requests are dropped before the script listener is released.
 XOpenAuth::~XOpenAuth() {
@@ -126,37 +174,18 @@
     return request;
 }
 
-// Copies the login credentials; Start adds ipAddress, userAgent and devId for every call.
+// Copies the login fields and the one flag; Start adds the kInEveryCall fields.
 int32_t XOpenAuth::Login() {
     return Start(
         [](const XOpenAuth& from, XOpenAuthRequest* to) {
-            to->loginId = from.loginId;
-            to->locale = from.locale;
-            to->tokenType = from.tokenType;
-            to->requestId = from.requestId;
-            to->password = from.password;
-            to->securId = from.securId;
-            to->asqAnswer = from.asqAnswer;
-            to->captchaWord = from.captchaWord;
-            to->context = from.context;
-            to->authMethod = from.authMethod;
-            to->idType = from.idType;
-            to->rlToken = from.rlToken;
-            to->clientName = from.clientName;
-            to->clientVersion = from.clientVersion;
+            CopyText<kInLogin>(from, to);
             to->forceRateLimit = from.forceRateLimit;
         },
         &XOpenAuthRequest::ClientLogin);
 }
 
 int32_t XOpenAuth::Logout() {
-    return Start(
-        [](const XOpenAuth& from, XOpenAuthRequest* to) {
-            to->authToken = from.authToken;
-            to->locale = from.locale;
-            to->sessionKey = from.sessionKey;
-        },
-        &XOpenAuthRequest::Logout);
+    return Start(&CopyText<kInLogout>, &XOpenAuthRequest::Logout);
 }
 
 // Releases only the caller's reference, so the request lives on in pending_ until HandleResponse
@@ -166,9 +195,7 @@
     int32_t rc = 0;
     XOpenAuthRequest* request = NewRequest(&rc);
     if (!request) return rc;
-    request->ipAddress = ipAddress;
-    request->userAgent = userAgent;
-    request->devId = devId;
+    CopyText<kInEveryCall>(*this, request);
     copy(*this, request);
     rc = (request->*run)();
     request->Release();
@@ -183,18 +210,10 @@
         request->Drop();
         request->Release();
     }
-    // devId, locale, tokenType, authMethod, idType, the client name and version, ipAddress,
-    // userAgent and both times survive a reset.
-    loginId.Empty();
-    requestId.Empty();
-    password.Empty();
-    securId.Empty();
-    asqAnswer.Empty();
-    captchaWord.Empty();
-    context.Empty();
-    rlToken.Empty();
-    authToken.Empty();
-    sessionKey.Empty();
+    // The text fields without the kUntilReset mark and both times survive a reset.
+    for (const TextField& field : kTextFields) {
+        if (field.marks & kUntilReset) (this->*field.own).Empty();
+    }
     forceRateLimit = false;
 }
 
